When the program under test stops reading its port, the pseudo-terminal fills up and the server gets stuck sending. The lock stays held, so HangUp, the counters and ReceivedBytes block, and commands from the PC go unread. This gets in the way of testing a stalled program, or an adapter unplugged during a stall.

While the line has no room for the next answer or streamed frame to start, the server should keep taking commands and let those calls through. Waiting answers go out in order once there is room, ahead of further frames. Frames should be counted only when they start going out.

The trouble starts in the wait inside WriteAll. When write returns EAGAIN, WriteAll polls for POLLOUT for up to 100 ms at a time with the lock held. It gives up only when such a poll times out after a stop request. If nobody reads the slave, it therefore keeps looping, and mutex_ stays locked until there is room or someone calls Stop.

Serve calls WriteAll for the module's answers and for streamed frames, so one stalled reader freezes the whole server. The public calls that need the lock wait behind it, and that includes HangUp, which closes the descriptors. Serve is also the thread that reads commands, so it does not return to its read while it is stuck in a write.

Take a reader that stops while the module streams at 50 frames per second. At some point a frame finds the terminal full. If the program then sends the 6-byte firmware question, those bytes stay in the terminal. A test that calls ReceivedBytes to look for them blocks, and so does a test that calls HangUp to simulate unplugging. The tests use HangUp, ReceivedBytes and SendRaw around stalls and bursts, so this situation is well within what the server is for.

The smallest idea is to release mutex_ around the poll inside WriteAll. I reject it because the wait can begin after part of a frame has already gone out. With the lock free at that moment, SendRaw could put its bytes into the middle of that frame, and the receiver would see a damaged frame that the fault injection never asked for. Dropping output when the terminal is full is no better, because a slow reader would lose frames that today merely arrive late.

So I move the decision to the point before the first byte. A small helper, HasRoom, polls the master for POLLOUT with a zero timeout, and Serve starts a piece of output only when HasRoom says yes. Once started, a piece is still finished by WriteAll under the lock, which keeps SendRaw out of it. Everything that cannot start yet waits while Serve sits in its ordinary poll with the lock released.

Answers need somewhere to wait, because the command that caused them has already been consumed. They go into pending, a deque local to Serve, which needs no locking of its own since only that thread uses it. QueueAnswers cuts what Receive returns into one piece per frame, with the length taken from ReceivedFrameLength and the code in byte 3. For a 24-byte measurement answer followed by a 10-byte parameter answer, the present code makes one WriteAll call for 34 bytes, while the new code queues pieces of 24 and 10 bytes and checks for room before each. Small pieces matter because a long run of answers is far more likely to fit only in part.

A streamed frame does not need to be queued. If it is due but the line is full, or if answers are still pending, Serve simply does not build it yet. Measure and Emit run only once the frame can start, so a frame held back by a full terminal is not counted in framesSent, and its waveform values belong to the time it actually leaves. The due time in next stays where it is during the stall, so the overdue frames follow once the reader returns, just as the current schedule catches up. At 50 frames per second, a one-second stall leaves about 50 frames to catch up on.

The poll at the top of the pass has to change with this. Today a due frame gives a timeout of 0, and with a full terminal and no blocking write that would become a busy loop. I therefore compute waiting, which is true when pending holds something or a frame is due. In that case Serve polls for POLLIN and POLLOUT with the 20 ms limit. With room on the line, POLLOUT is ready and the poll returns immediately, so a due frame is not delayed. Without room, the thread sleeps until a command arrives, space appears or 20 ms pass.

While the module is streaming and nothing is waiting, the timeout is still the time left until next, limited to 20 ms. The lower clamp to 0 is no longer needed there, because that branch is reached only when next lies after now. When the module is not streaming, next still follows now, even if answers are pending, so turning streaming back on does not release a burst.

In the stalled example, the new pass wakes on POLLIN and records the 6 bytes in received_. The 10-byte firmware answer goes into pending, and HasRoom returns false, so Serve goes back to its poll. ReceivedBytes and HangUp get the lock during that poll. If the reader comes back instead, the firmware answer goes out first and the overdue frames follow it, because a frame requires pending to be empty.

Split writes need separate care, because the pause between the halves can end with a full terminal. The lock is already released for that 1 ms, so raw bytes can already land between the halves, and nothing is lost by letting the second half wait in the same way. It goes into pending, which is empty at that point, and is written at once if there is room. Otherwise later passes send it, ahead of any answers to commands read in the meantime. If HangUp runs during the pause, master_ is -1. poll ignores a negative descriptor, so HasRoom returns false and nothing is written.

HasRoom treats any positive result of poll as room, including POLLHUP and POLLERR. That is deliberate: write on a failed line returns an error, and WriteAll leaves quietly on anything other than EAGAIN or EINTR, which is how such output ends today. Requiring POLLOUT itself could keep answers queued on a line that will not accept them.

One wait under the lock remains on purpose. If the terminal accepts only part of a piece, WriteAll finishes that piece with the lock held, because otherwise the piece could be broken up. With pieces this short, that is probably rare on Linux. SendRaw also goes through WriteAll and keeps its present behaviour, so a burst larger than the free space still waits there. The queue of answers has no limit, but it grows only with commands the PC sends, and received_ already keeps all of those bytes.

A test should open the slave, read nothing and wait until FramesSent stops rising. It should then write a read request and expect ReceivedBytes to show those bytes while the terminal is still full, and HangUp should return promptly in the same state. A second case should resume reading instead and check that the answer arrives intact, with BytesSent equal to the bytes read. It is worth running both with splitWrites on as well, since that path now uses the queue too.

@@ -4,8 +4,9 @@
  * incoming bytes to the module, writes its answers and sends frames through the fault-injecting
  * line at the chosen rate. mutex_ guards the descriptors, the module, the line and the counters,
  * while stop_ and streaming_ are atomics. Serve drops the lock around each poll and inside a split
- * write so the public calls can get in. Stop joins the thread before closing the descriptors;
- * HangUp closes them while Serve keeps running idle.
+ * write so the public calls can get in. An answer or a frame starts only when the terminal has
+ * room; until then it waits with the lock free, and commands are still taken. Stop joins the
+ * thread before closing the descriptors; HangUp closes them while Serve keeps running idle.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -15,7 +16,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "link/param_code.h"
 #include "sim/pty_module_server.h"
@@ -23,6 +26,33 @@
 namespace quorvel {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// True when a write to the line can start now. A failed or hung-up line counts as well: write
+// returns from it with an error, so nothing has to wait for it. A closed descriptor (-1) has no
+// room, since poll ignores it.
+bool HasRoom(int fd) {
+    pollfd out{fd, POLLOUT, 0};
+    return ::poll(&out, 1, 0) > 0;
+}
+
+// Appends the module's answers to `pending`, one piece per frame, so that each can wait for room
+// by itself. No byte is lost: an incomplete frame at the end becomes a shorter piece.
+void QueueAnswers(const std::vector<uint8_t>& answers,
+                  std::deque<std::vector<uint8_t>>& pending) {
+    size_t at = 0;
+    while (at < answers.size()) {
+        const uint8_t* first = answers.data() + at;
+        const size_t left = answers.size() - at;
+        // Byte 3 is the code, which decides the length of the frame.
+        const size_t length = left > 3 ? std::min(left, ReceivedFrameLength(first[3])) : left;
+        pending.emplace_back(first, first + length);
+        at += length;
+    }
+}
+
+}  // namespace
 
 PtyModuleServer::PtyModuleServer(Options options)
     : options_(options), line_(options.faults), streaming_(options.streaming) {
@@ -121,7 +151,9 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-        // Nobody is reading fast enough: wait for room, as a module waits for its UART.
+        // Nobody is reading fast enough: wait for room, as a module waits for its UART. Serve
+        // checks for room before it starts a piece, so its output waits here only when a piece
+        // fits in part; the lock then keeps other bytes out of the middle of it.
         pollfd out{master_, POLLOUT, 0};
         // Waits up to 100 ms at a time with the lock held, and gives up only when such a wait
         // times out after a stop request.
@@ -132,6 +164,16 @@
 void PtyModuleServer::Serve() {
     const auto start = SteadyClock::now();
     auto next = start;
+    // Output waiting for room, in the order it goes out: each piece is one answer or the second
+    // half of a split frame. Only this thread uses it.
+    std::deque<std::vector<uint8_t>> pending;
+    // Runs with the lock held and stops at the first piece that cannot start yet.
+    const auto writePending = [&] {
+        while (!pending.empty() && HasRoom(master_)) {
+            WriteAll(pending.front().data(), pending.front().size());
+            pending.pop_front();
+        }
+    };
     while (!stop_.load()) {
         std::unique_lock lock(mutex_);
         if (master_ < 0) {
@@ -148,16 +190,18 @@
         // Polls last at most 20 ms, so a stop, a hang-up or a change of streaming is seen within
         // that time.
         int timeout = 20;
-        if (stream) {
-            timeout = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count());
-            timeout = timeout < 0 ? 0 : (timeout > 20 ? 20 : timeout);
-        } else {
+        // Output that is ready needs only room: the poll then returns at once if there is some,
+        // and otherwise sleeps until there is or a command comes in.
+        const bool waiting = !pending.empty() || (stream && now >= next);
+        if (!stream) {
             // While not streaming, next follows now, so frames resume at once without a burst of
             // overdue ones.
             next = now;
-        }
-        pollfd in{master_, POLLIN, 0};
+        } else if (!waiting) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
+            timeout = left.count() > 20 ? 20 : static_cast<int>(left.count());
+        }
+        pollfd in{master_, static_cast<short>(waiting ? POLLIN | POLLOUT : POLLIN), 0};
         // The fd was copied into `in`; if HangUp closes it during the poll, the master_ check
         // after relocking skips the pass.
         lock.unlock();
@@ -174,10 +218,13 @@
                 module_.SetClock(seconds);
                 const std::vector<uint8_t> answers =
                     module_.Receive(buffer, static_cast<size_t>(n));
-                if (options_.answerCommands) WriteAll(answers.data(), answers.size());
+                if (options_.answerCommands) QueueAnswers(answers, pending);
             }
         }
-        if (stream && SteadyClock::now() >= next) {
+        writePending();
+        // A frame is measured and counted only when it can start; until then it stays due, behind
+        // the answers that wait.
+        if (stream && SteadyClock::now() >= next && pending.empty() && HasRoom(master_)) {
             // The schedule advances from its last due time, not from now, keeping the average
             // rate; 50 frames/s gives 20000 µs steps.
             next += std::chrono::microseconds(1000000 / rate);
@@ -191,14 +238,15 @@
             const std::vector<uint8_t> bytes = line_.Emit(frame.data(), frame.size());
             if (line_.Faults().splitWrites) {
                 // The frame goes out in two writes with the lock released for 1 ms between them,
-                // so a reader can receive it in two parts; a hang-up in that pause makes the
-                // second WriteAll write nothing.
+                // so a reader can receive it in two parts. The second half waits in pending if
+                // the line is full by then; after a hang-up in that pause it is not written.
                 const size_t half = bytes.size() / 2;
                 WriteAll(bytes.data(), half);
                 lock.unlock();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 lock.lock();
-                WriteAll(bytes.data() + half, bytes.size() - half);
+                pending.emplace_back(bytes.data() + half, bytes.data() + bytes.size());
+                writePending();
             } else {
                 WriteAll(bytes.data(), bytes.size());
             }
